The text font tests ask for regular and bold fonts but never for an italic one, so a face chosen with the wrong slant, or a slant that disturbs the layout, passes unnoticed. Extend them to italic: the font's own faces in the four combinations of bold and italic, a character that no installed face has, a Hebrew fallback, and an Arabic word in a slanted face. A CJK character whose face has no italic should be seen to change its outline while keeping its advance and height, in regular and in bold. The existing checks stay as strict as they are.

The gap starts in the helper `Arial`. It takes one argument, `bold`, and fills the italic member of `TFontRequest` with a literal `false`. A test that builds its request through this helper therefore cannot ask for italic. The engine's contract treats the two styles as equals: `TFaceChoice` has `SynthItalic` next to `SynthBold`, and a fallback is meant to keep both weight and slant where an installed face allows it. Only the weight half of that promise is checked in the fallback loop.

The smallest way in is a second defaulted parameter, `italic`, on `Arial`. `Arial()` still gives `{"Arial", 512, false, false, 1, {}}` and `Arial(true)` still gives a bold upright request, so the present calls keep their meaning. The new call `Arial(false, true)` gives `{"Arial", 512, false, true, 1, {}}`, which the present helper cannot produce. A separate helper for italic would duplicate the size and the character set, and it would still leave bold italic without a natural spelling.

The tests also need an independent witness for the slant. `FileIsBold` opens the file with FreeType and tests `FT_STYLE_FLAG_BOLD`, which is the right idea because it does not trust the engine's own answer. I turn it into `FileHasStyle`, which takes the flag as an argument, so one function serves both `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC`. Copying the function for italic would repeat the library setup and teardown for the sake of one changed constant. The bold check in the fallback loop asks the same question as before through the new name.

For the font's own faces I loop over bold and italic and ask for `U'A'` each time. Each answer should be `TCharFace::Own` in the Liberation Sans family, the file's two style flags should equal what was asked for, and neither style should be synthesised. This relies on the four Liberation Sans styles being installed. That is probably safe, because the suite already depends on that family by name and the four styles normally come together. If one were missing, the message names the file that was chosen instead.

The existing fallback loop asks for upright Hebrew in regular and bold. There I add only that `SynthItalic` is false, since that field means italic was asked for and the face is upright. I do not add italic to this loop. It insists that `SynthBold` is false and that the file is bold when bold is asked for, and I cannot be sure that a bold italic request reaches a bold Hebrew face first. Extending the loop might force me to weaken those checks, which is the wrong trade.

Italic Hebrew therefore gets its own check, and it must not assume which fonts are installed. The fallback may be a truly italic face, or an upright one that the engine has to slant. What holds in both cases is that `SynthItalic` is the opposite of the file's own italic flag. If the file is upright, `FileHasStyle` returns false and `SynthItalic` must be true; if the file is italic, `SynthItalic` must be false. A fallback that silently dropped the slant would fail this check.

The character `U'\U0010FFFD'` is the case where no installed face helps and the font's own face stays. Today only the upright request is tried, and only the family is compared. The family is the same for upright and italic, so it would not reveal a wrong slant. For the italic request I compare the file with the one that serves `U'A'` in italic. Both should name the same italic face, which matters because the width of the default glyph is read from it.

Arabic needs a different approach, because I want to know whether slanting disturbs joining rather than which face is chosen. I copy the `arabic` request, set `Italic` and `Face.SynthItalic`, and shape `Marhaba` again. The face file is then the same by construction, so the glyph indices can be compared directly with those of `joined`, and `Joined` must still be true. I leave the offsets alone, since a shaper may reasonably lean the position of a mark along with the letters.

The drawing itself is best tested with `U'\u65E5'`. The bold test already relies on Droid Sans Fallback having no bold, and that face has no italic either. I resolve the italic request, assert `SynthItalic`, and derive an upright request from it by clearing `Italic` and `Face.SynthItalic`. Resolving the upright request separately would also work if both lookups gave the same file, but deriving it removes that assumption. The two requests then differ only in the slant.

A shear moves each point sideways in proportion to its height. A point at (100, 200) keeps y at 200 and only its x changes, while a point on the baseline does not move. The pen's advance is not part of the outline, and the engine is documented to widen it only for bold. So the shaped `XAdvance`, `gmCellIncX` and `gmBlackBoxY` must be equal for the two requests, and the outline records must differ. Without the check on the records, an engine that ignored the slant would satisfy all the equalities.

I run this pair for regular and for bold. In the bold case both synthetic styles apply, and both requests keep `SynthBold`, so the advance is widened equally on the two sides. An engine that skipped the widening when it also slants would show up as unequal advances. I also check that `SynthBold` equals `bold`, so the second pass really covers the combination.

To compare outlines I need the bytes and not just their size, so a small helper, `Outline`, selects the font, queries the size and then reads the records. It returns an empty vector when the query gives `GDI_ERROR`. The test asserts that the upright outline and the slanted one are not empty before comparing them, because an unreadable glyph would otherwise count as a difference. Nothing outside the tests has to change.

@@ -16,16 +16,16 @@
 const std::u32string Shalom = U"\u05E9\u05DC\u05D5\u05DD";
 const std::u32string Marhaba = U"\u0645\u0631\u062D\u0628\u0627";
 
-TFontRequest Arial(bool bold = false) { return {"Arial", ReadSize, bold, false, 1, {}}; }
+TFontRequest Arial(bool bold = false, bool italic = false) { return {"Arial", ReadSize, bold, italic, 1, {}}; }
 
-// Whether the face of a file is bold by its own style, as FreeType reads it.
-bool FileIsBold(const std::string& file) {
+// Whether the face of a file is bold or italic (an FT_STYLE_FLAG) by its own style, as FreeType reads it.
+bool FileHasStyle(const std::string& file, FT_Long flag) {
   FT_Library lib;
   FT_Face face;
   if (FT_Init_FreeType(&lib) != 0) return false;
-  const bool bold = FT_New_Face(lib, file.c_str(), 0, &face) == 0 && (face->style_flags & FT_STYLE_FLAG_BOLD);
+  const bool has = FT_New_Face(lib, file.c_str(), 0, &face) == 0 && (face->style_flags & flag);
   FT_Done_FreeType(lib);
-  return bold;
+  return has;
 }
 
 // The glyphs of each character on its own, as the character maps give them.
@@ -41,12 +41,33 @@
   return glyphs;
 }
 
+// The outline records of a glyph by index, and its metrics; empty when it cannot be read.
+std::vector<uint8_t> Outline(TFontEngine& fonts, const TFontRequest& font, uint32_t glyph, TGlyphMetrics& m) {
+  fonts.SelectFont(font);
+  const uint32_t size = fonts.GetGlyphOutlineOfIndex(glyph, m, 0, nullptr);
+  if (size == GDI_ERROR) return {};
+  std::vector<uint8_t> records(size);
+  fonts.GetGlyphOutlineOfIndex(glyph, m, size, records.data());
+  return records;
+}
+
 TEST(TextFonts, ACharacterComesFromItsFontAFallbackInItsStyleOrNoFace) {
   TFontEngine fonts;
   const TCharFace own = fonts.FaceFor(Arial(), U'A');
   EXPECT_EQ(own.Kind, TCharFace::Own);
   EXPECT_EQ(own.Face.Family, "Liberation Sans");
   EXPECT_NE(own.Glyph, 0u);
+  // The family has a face for each of the four styles: nothing is synthesised.
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      const TCharFace f = fonts.FaceFor(Arial(bold, italic), U'A');
+      EXPECT_EQ(f.Kind, TCharFace::Own);
+      EXPECT_EQ(f.Face.Family, "Liberation Sans");
+      EXPECT_EQ(FileHasStyle(f.Face.File, FT_STYLE_FLAG_BOLD), bold) << f.Face.File;
+      EXPECT_EQ(FileHasStyle(f.Face.File, FT_STYLE_FLAG_ITALIC), italic) << f.Face.File;
+      EXPECT_FALSE(f.Face.SynthBold || f.Face.SynthItalic) << f.Face.File;
+    }
+  }
 
   // Liberation Sans has no Hebrew: another face has it, bold when bold is asked for.
   for (bool bold : {false, true}) {
@@ -54,8 +75,9 @@
     ASSERT_EQ(f.Kind, TCharFace::Fallback) << bold;
     EXPECT_NE(f.Face.Family, "Liberation Sans");
     EXPECT_NE(f.Glyph, 0u);
-    EXPECT_EQ(FileIsBold(f.Face.File), bold) << f.Face.File;
+    EXPECT_EQ(FileHasStyle(f.Face.File, FT_STYLE_FLAG_BOLD), bold) << f.Face.File;
     EXPECT_FALSE(f.Face.SynthBold);
+    EXPECT_FALSE(f.Face.SynthItalic);
     // Its glyph reads by index in the fallback face.
     TFontEngine engine;
     TFontRequest request = Arial(bold);
@@ -71,6 +93,9 @@
   const TCharFace none = fonts.FaceFor(Arial(), U'\U0010FFFD');
   EXPECT_EQ(none.Kind, TCharFace::None);
   EXPECT_EQ(none.Face.Family, "Liberation Sans");
+  // Asked for in italic, it is the italic face that stays.
+  const TFontRequest italicArial = Arial(false, true);
+  EXPECT_EQ(fonts.FaceFor(italicArial, U'\U0010FFFD').Face.File, fonts.FaceFor(italicArial, U'A').Face.File);
   fonts.SelectFont(Arial());
   TGlyphMetrics m;
   EXPECT_EQ(fonts.GetGlyphOutlineOfIndex(0, m, 0, nullptr) != GDI_ERROR && m.gmCellIncX > 0, true);
@@ -103,6 +128,13 @@
   // The same word alone in the middle of a text joins the same way: the rest is context.
   const std::u32string around = U"ab " + Marhaba + U" cd";
   EXPECT_EQ(Glyphs(fonts.Shape(arabic, around, 3, 5, true)), Glyphs(joined));
+  // A synthetic slant leaves the joining alone: the same glyphs of the same face.
+  TFontRequest slanted = arabic;
+  slanted.Italic = true;
+  slanted.Face.SynthItalic = true;
+  const TShapedRun leaning = fonts.Shape(slanted, Marhaba, 0, Marhaba.size(), true);
+  EXPECT_EQ(Glyphs(leaning), Glyphs(joined));
+  EXPECT_TRUE(leaning.Joined);
 }
 
 TEST(TextFonts, KerningAndSyntheticBoldWidenOrNarrowTheShapedAdvances) {
@@ -127,5 +159,36 @@
   EXPECT_EQ(m.gmCellIncX, (bold + 32) >> 6);
 }
 
+TEST(TextFonts, AnItalicTheFaceLacksIsSlantedAndKeepsItsAdvance) {
+  TFontEngine fonts;
+  // The Hebrew fallback is an italic face, or an upright one marked to be slanted.
+  const TCharFace hebrew = fonts.FaceFor(Arial(false, true), Shalom[0]);
+  ASSERT_EQ(hebrew.Kind, TCharFace::Fallback);
+  EXPECT_NE(hebrew.Glyph, 0u);
+  EXPECT_EQ(hebrew.Face.SynthItalic, !FileHasStyle(hebrew.Face.File, FT_STYLE_FLAG_ITALIC)) << hebrew.Face.File;
+
+  // Droid Sans Fallback has no italic: its outline is sheared, which moves points
+  // sideways only, whether or not it is emboldened first.
+  for (bool bold : {false, true}) {
+    TFontRequest italic = Arial(bold, true);
+    const TCharFace f = fonts.FaceFor(italic, U'\u65E5');
+    ASSERT_TRUE(f.Face.SynthItalic) << f.Face.File;
+    EXPECT_EQ(f.Face.SynthBold, bold) << f.Face.File;
+    italic.Face = f.Face;
+    TFontRequest upright = italic;  // the same face without the slant
+    upright.Italic = false;
+    upright.Face.SynthItalic = false;
+    EXPECT_EQ(fonts.Shape(italic, U"\u65E5", 0, 1, false).Glyphs[0].XAdvance,
+              fonts.Shape(upright, U"\u65E5", 0, 1, false).Glyphs[0].XAdvance);
+    TGlyphMetrics leaning, straight;
+    const std::vector<uint8_t> leaningRecords = Outline(fonts, italic, f.Glyph, leaning);
+    const std::vector<uint8_t> straightRecords = Outline(fonts, upright, f.Glyph, straight);
+    ASSERT_FALSE(leaningRecords.empty() || straightRecords.empty()) << bold;
+    EXPECT_NE(leaningRecords, straightRecords) << bold;
+    EXPECT_EQ(leaning.gmCellIncX, straight.gmCellIncX) << bold;
+    EXPECT_EQ(leaning.gmBlackBoxY, straight.gmBlackBoxY) << bold;
+  }
+}
+
 }  // namespace
 }  // namespace qz
